The stage generator relies on the column layout of the Stage_Data rows, but states that layout only as bare offsets next to each kind of object. The limits on how many objects a stage gets are separate numbers, and nothing ties the two together. If someone raises a limit, objects can land in a neighbouring kind's columns or past the end of the row, and the generator gives no sign of it. The divisor for campaign progress is also repeated by hand. State each of these facts once, make an inconsistent layout fail to compile, and keep the generated workbook exactly as it is today.

A stage becomes two parallel rows of 32 cells, one for positions and one for object codes. Which kind of object a cell describes depends only on its column. That makes the column layout the most important fact in this generator, yet buildStage never states it as a whole. Player bases go to 0 + i, neutral bases to 5 + i, walls to 19 + i and hazards to 23 + i. The three computer camps start at the entries of kCampFirstCell, which are 11, 16 and 28.

The number of columns each kind owns is not written down at all. It can only be derived by sorting those offsets and subtracting: players have 5 columns, neutrals 6, camp 2 has 5, camp 3 has 3, walls 4, hazards 5 and camp 4 has 4. designFor respects these widths through its own literals, for example std::min(4, ...) for walls and std::min(5, ...) for hazards. Nothing in those lines says that the 4 is a property of the sheet and not a balancing choice.

That is a trap for anyone who tunes the campaign. Suppose someone raises the limit for camp 3 and a stage ends up with four bases there. Today the fourth base has i equal to 3 and goes to cell 16 + 3, which is 19, the first wall column. If the stage has a wall, the wall then replaces the base in both rows, although the base has already taken its place on the field. If it has no wall, a camp code stays in a column meant for walls. A fifth base of camp 4 is worse: 28 + 4 is 32, which is one past the last cell of both vectors.

The present limits do not trigger any of this, so the generated data is correct now. The weakness is that the correctness depends on numbers in two functions agreeing by hand. I want the layout to be a single table that both functions read, and I want the compiler to reject a table that contradicts itself.

I describe each kind with a ColumnGroup, which holds the first column, the width, the band of x and the minimum distance passed to field.place. The band belongs there because it is also fixed per kind and is now buried in the loop conditions, for example 280, 520 and 90 for walls. With the groups side by side, it is easy to see that all three camps share the band from 520 to 740 with a distance of 110.

A static_assert then follows the groups from left to right. Each end has to equal the next first column, and the end of camp 4 has to equal kStageColumns. The chain is 0, 5, 11, 16, 19, 23, 28, 32. The order in the row is not the order of the camps, because walls and hazards stand between camp 3 and camp 4. Writing the chain out records that oddity where it matters. Widening one group without moving the others then stops the build.

The five placement loops have the same shape: try to place a point, compute a code, then write both rows at the same index. The setCell and setNumberCell lambdas cover only the last step, and they differ only in whether the code is text or a number. I move the whole shape into one function template, placeGroup, which takes a callable that returns the finished Cell. Whether the code is a string or an integer is then decided where the code is built, and both lambdas become unnecessary.

placeGroup also bounds its loop by group.width. With designFor taking its limits from the same table this bound never takes effect today, but it keeps a future design with too large a count inside its own columns. I considered only replacing the offsets with named constants. That would make the lines easier to read, but a count could still run into the next group, which is the actual problem.

The delicate part is the random sequence. The layout and the codes draw from the same Dice, so the result depends on the order of the draws. In the present loops field.place runs first, and the body draws its numbers only after a point has been found. placeGroup must do the same: it calls describe(i) after a successful place and never before. When place returns false, the loop ends without calling describe, just as the present loops end without running their bodies. The bound on i is still tested before place, so no additional point is tried once the count is reached.

In designFor I replace only those limits that really are widths. Users, neutrals, camp 3, camp 4, walls and hazards keep the values 5, 6, 3, 4, 4 and 5, now read from their groups. Camp 2 is different. Its limit is 3 although it owns five columns, and the comment above it gives the reason: the later camps need room on the right of the field. That is a balancing decision, so the literal 3 stays. Using the width there would allow a fourth base on the last stage and would change the data.

The divisor 247.0 is the same kind of hidden fact. It appears in designFor, in buildStage and again where the star times are computed, and it is the index of the last stage. The header already declares kStageCount as 248, so campaignProgress divides by kStageCount - 1.0. That is exactly 247.0 in double arithmetic, so every t keeps the same bits and the static_cast<int> truncations cannot shift.

Two stages make the equivalence concrete. For stage 0, t is 0 and eased is false, so the first player base has cls 3 + 0 + 1, which is 4, and start is the smaller of 50 and 20. The present code writes "4/020" to column 0, and the new code returns the same string for column kPlayerBases.first, which is also 0. For stage 247, t is 1, and the formula for camp 2 gives 3 or 4 bases before its limit, so the result is 3 both before and after. Its bases start at column 11 either way.

Nothing changes for callers, since buildSampleWorkbook keeps its signature and should produce the same workbook. The program's tests use its XML as sample input, and one of them compares two calls with each other. That comparison proves the generator is deterministic, but it would not notice if both calls changed in the same way. The check that matters here is therefore a byte comparison of toXml() from before and after the rewrite, across all 248 stages.

A lasting test could pin the layout from outside: on each stage, wall columns 19 to 22 hold only the numbers 1 or 2 or are empty, and neither row has more than 32 cells. The static_assert already covers the table itself, so such a test would guard the way placeGroup uses it. I leave the row trimming and the balancing formulas alone, because neither depends on how the groups are described.

@@ -15,6 +15,38 @@
 
 // Maximum unit count of base classes 1 to 11.
 constexpr int kClassMax[11] = {20, 30, 40, 50, 60, 80, 100, 120, 150, 200, 250};
+
+// One kind of object in a stage's two rows: the columns it owns and where on the field it may stand.
+struct ColumnGroup {
+    int first;       // first column, counted from 0
+    int width;       // columns owned: the most objects of this kind a stage can have
+    int minX;        // left end of its band on the field
+    int maxX;        // right end of its band on the field
+    int minDistance; // to every point placed before
+
+    constexpr int end() const { return first + width; }
+};
+
+// The column layout of a stage's rows: a kind of object is known by its columns alone.
+constexpr int kStageColumns = 32;
+constexpr ColumnGroup kPlayerBases = {0, 5, 60, 260, 120};
+constexpr ColumnGroup kNeutralBases = {5, 6, 250, 550, 110};
+constexpr ColumnGroup kCampBases[3] = {
+    {11, 5, 520, 740, 110}, // camp 2
+    {16, 3, 520, 740, 110}, // camp 3
+    {28, 4, 520, 740, 110}, // camp 4, behind the walls and hazards
+};
+constexpr ColumnGroup kWalls = {19, 4, 280, 520, 90};
+constexpr ColumnGroup kHazards = {23, 5, 450, 700, 60};
+
+static_assert(kPlayerBases.first == 0 && kPlayerBases.end() == kNeutralBases.first &&
+                  kNeutralBases.end() == kCampBases[0].first && kCampBases[0].end() == kCampBases[1].first &&
+                  kCampBases[1].end() == kWalls.first && kWalls.end() == kHazards.first &&
+                  kHazards.end() == kCampBases[2].first && kCampBases[2].end() == kStageColumns,
+              "the column groups must fill a stage's row without a gap or an overlap");
+
+// How far along the campaign a stage is: 0 for the first stage, 1 for the last.
+double campaignProgress(int stage) { return stage / (kStageCount - 1.0); }
 
 std::string pad(int value, int width) {
     char buffer[32];
@@ -73,9 +105,22 @@
 
 // One stage's two rows: positions and object codes, in the column groups the game reads.
 struct StageRows {
-    std::vector<Cell> positions = std::vector<Cell>(32, Cell::empty());
-    std::vector<Cell> objects = std::vector<Cell>(32, Cell::empty());
-};
+    std::vector<Cell> positions = std::vector<Cell>(kStageColumns, Cell::empty());
+    std::vector<Cell> objects = std::vector<Cell>(kStageColumns, Cell::empty());
+};
+
+// Places up to count objects of one group, never more than its columns hold, and stops at the first
+// that finds no room. describe(i) returns the object's code cell; it runs only once the point is
+// found, because the layout and the codes draw from the same dice.
+template <typename Describe>
+void placeGroup(StageRows& rows, Field& field, const ColumnGroup& group, int count, Describe describe) {
+    const int limit = std::min(count, group.width);
+    GridPoint p{};
+    for (int i = 0; i < limit && field.place(group.minX, group.maxX, group.minDistance, p); ++i) {
+        rows.positions[group.first + i] = Cell::integer(positionCode(p));
+        rows.objects[group.first + i] = describe(i);
+    }
+}
 
 struct StageDesign {
     int users;
@@ -95,16 +140,16 @@
         return tutorial[local];
     }
     Dice dice(static_cast<std::uint64_t>(stage) * 7919u + 17u);
-    const double t = stage / 247.0;
+    const double t = campaignProgress(stage);
     StageDesign d{};
-    d.users = std::min(5, 2 + dice.range(0, 1) + continent / 4);
-    d.neutrals = std::min(6, dice.range(1, 2) + static_cast<int>(t * 4.5));
+    d.users = std::min(kPlayerBases.width, 2 + dice.range(0, 1) + continent / 4);
+    d.neutrals = std::min(kNeutralBases.width, dice.range(1, 2) + static_cast<int>(t * 4.5));
     // At most three bases of camp 2, so the later camps find room on the right of the field.
     d.camps[0] = std::min(3, 1 + static_cast<int>(t * 2.0) + dice.range(0, 1));
-    d.camps[1] = continent >= 3 && local % 3 != 0 ? std::min(3, 1 + static_cast<int>(t * 2.5)) : 0;
-    d.camps[2] = continent >= 7 && local % 2 == 1 ? std::min(4, 1 + static_cast<int>(t * 3.0)) : 0;
-    d.walls = continent >= 2 ? std::min(4, dice.range(0, 1) + (continent - 2) / 3) : 0;
-    d.hazards = continent >= 4 ? std::min(5, dice.range(0, 1) + (continent - 4) / 2) : 0;
+    d.camps[1] = continent >= 3 && local % 3 != 0 ? std::min(kCampBases[1].width, 1 + static_cast<int>(t * 2.5)) : 0;
+    d.camps[2] = continent >= 7 && local % 2 == 1 ? std::min(kCampBases[2].width, 1 + static_cast<int>(t * 3.0)) : 0;
+    d.walls = continent >= 2 ? std::min(kWalls.width, dice.range(0, 1) + (continent - 2) / 3) : 0;
+    d.hazards = continent >= 4 ? std::min(kHazards.width, dice.range(0, 1) + (continent - 4) / 2) : 0;
     return d;
 }
 
@@ -113,16 +158,7 @@
     const StageDesign design = designFor(stage, continent, local);
     Dice dice(static_cast<std::uint64_t>(stage) * 104729u + 3u);
     Field field(dice);
-    const double t = stage / 247.0;
-    auto setCell = [&](int cell, GridPoint p, std::string objectText) {
-        rows.positions[cell] = Cell::integer(positionCode(p));
-        rows.objects[cell] = Cell::string(std::move(objectText));
-    };
-    auto setNumberCell = [&](int cell, GridPoint p, long long code) {
-        rows.positions[cell] = Cell::integer(positionCode(p));
-        rows.objects[cell] = Cell::integer(code);
-    };
-    GridPoint p{};
+    const double t = campaignProgress(stage);
 
     // Player bases on the left; a little stronger than the rivals on the first stages, and
     // growing with the campaign so that a player who never evolved can still win the last stages
@@ -132,24 +168,23 @@
     // start with more units.
     static const int kEased[] = {186, 187, 202, 208, 211, 213, 218, 227, 232, 239, 240, 242};
     const bool eased = std::find(std::begin(kEased), std::end(kEased), stage) != std::end(kEased);
-    for (int i = 0; i < design.users && field.place(60, 260, 120, p); ++i) {
+    placeGroup(rows, field, kPlayerBases, design.users, [&](int i) {
         int cls = std::min(11, 3 + static_cast<int>(t * 6) + (i == 0 ? 1 : 0) + (eased ? 1 : 0));
         int start = std::min(kClassMax[cls - 1], continent == 0 ? 20 : 25 + static_cast<int>(t * 55) + (eased ? 40 : 0));
-        setCell(0 + i, p, std::to_string(cls) + "/" + pad(start, 3));
-    }
+        return Cell::string(std::to_string(cls) + "/" + pad(start, 3));
+    });
     // Neutral bases in the middle: threshold and capture count grow along the campaign.
-    for (int i = 0; i < design.neutrals && field.place(250, 550, 110, p); ++i) {
+    placeGroup(rows, field, kNeutralBases, design.neutrals, [&](int i) {
         int cls = std::min(11, 2 + dice.range(0, 2) + static_cast<int>(t * 5));
         int threshold = std::min(kClassMax[cls - 1], 10 + dice.range(0, 10) + static_cast<int>(t * 40));
         int capture = std::max(1, threshold / 3);
-        setCell(5 + i, p, std::to_string(cls) + "/" + pad(threshold, 3) + "/" + pad(capture, 3) + "/" + std::to_string(i % 10));
-    }
+        return Cell::string(std::to_string(cls) + "/" + pad(threshold, 3) + "/" + pad(capture, 3) + "/" + std::to_string(i % 10));
+    });
     // Computer camps on the right: camp 2 from the start, camps 3 and 4 later in the campaign. The
     // rivals' unit type climbs slowly (to 11): every type above the player's multiplies what each
     // of their lines deals, and the player's own type is whatever evolution has reached.
-    static const int kCampFirstCell[3] = {11, 16, 28};
     for (int camp = 0; camp < 3; ++camp) {
-        for (int i = 0; i < design.camps[camp] && field.place(520, 740, 110, p); ++i) {
+        placeGroup(rows, field, kCampBases[camp], design.camps[camp], [&](int) {
             int cls = std::min(11, 1 + static_cast<int>(t * 9) + dice.range(0, 1) + (camp > 0 ? 1 : 0));
             int start = std::min(kClassMax[cls - 1], 5 + static_cast<int>(t * 35) + dice.range(0, 5));
             int unitType = std::min(45, 1 + static_cast<int>(t * 10));
@@ -162,17 +197,17 @@
             std::string code = pad(cls, 2) + "/" + pad(start, 3) + "/" + pad(unitType, 2) + "/" + std::to_string(mode) +
                                "/" + std::to_string(attack) + "/" + std::to_string(rule) + "/" + std::to_string(growth) +
                                "/" + std::to_string(cut) + "/" + pad(delay, 2);
-            setCell(kCampFirstCell[camp] + i, p, code);
-        }
+            return Cell::string(std::move(code));
+        });
     }
     // Walls between the camps, hazard items from the right half.
-    for (int i = 0; i < design.walls && field.place(280, 520, 90, p); ++i) setNumberCell(19 + i, p, 1 + (i % 2));
-    for (int i = 0; i < design.hazards && field.place(450, 700, 60, p); ++i) {
+    placeGroup(rows, field, kWalls, design.walls, [](int i) { return Cell::integer(1 + (i % 2)); });
+    placeGroup(rows, field, kHazards, design.hazards, [&](int i) {
         int delay = 10 + dice.range(0, 20) + 10 * i;
         int copies = 1 + std::min(2, static_cast<int>(t * 3));
         int level = std::min(6, 1 + static_cast<int>(t * 6));
-        setNumberCell(23 + i, p, delay * 100 + copies * 10 + level);
-    }
+        return Cell::integer(delay * 100 + copies * 10 + level);
+    });
     return rows;
 }
 
@@ -190,7 +225,7 @@
                 stages.rows.push_back(Row{*cells});
             }
 
-            const double t = stage / 247.0;
+            const double t = campaignProgress(stage);
             int star3 = 40 + static_cast<int>(t * 140);
             int star2 = star3 * 3 / 2;
             int star1 = star3 * 9 / 4;
